The FlexGrid sort tests say little about how the selection steers setSort. Not covered today are key columns selected from right to left, a row range combined with several key columns, a current row other than the first when all data rows are sorted, and more than one header row. Custom sorts are not checked on a row range, nor on rows that the Compare handler calls equal. Please cover these cases with exact expected orders, so that a mistake in choosing rows or keys shows up as a failing test. FlexGrid itself must not change.

The contract I want to pin down is the one FlexGrid documents for setSort. It sorts the rows Row to RowSel, or every data row when the two are equal, by the columns Col to ColSel from left to right, and equal rows keep their order. That makes four selection properties inputs of the sort, next to the setting itself.

The parameterised cases in place vary the setting. Each SortCase has a name, a setting, keys for a single column and an expected order, as in `TextWithCaseDescending` with keys b, B, a, A. A SortCase has nowhere to put a row range or a second key, so the table cannot say anything about the selection.

The comment at the top of the file has the same slant: it tells the reader to choose the key columns through Col and ColSel, and it does not mention Row and RowSel as a choice at all. `KeysAreTheSelectedColumnsLeftToRight` does use two keys, but it starts from Col 1, so the selection there runs from left to right.

The risk is a plausible implementation error that gets past these checks. A sort that takes Col as the first key and walks towards ColSel looks right until somebody selects the columns backwards. A sort that starts at the current row instead of the first data row looks right as long as the current row is the first one. Both mistakes would give users a wrongly ordered grid without any error.

I considered giving SortCase four more fields. That would force every setting case to repeat selection numbers that do not matter to it, and the keys would have to become a list of rows. A separate SelectionCase with one fixed set of rows is easier to read, because each case then differs only in the selection, the setting and the expected order.

The fixed rows are 2 b, 1 b, 2 a, 1 a and 2 a, with the first text in column 1 and the second in column 2. Each column contains duplicates, and rows 3 and 5 are completely equal. The first column therefore needs the second to break some ties, while rows 3 and 5 always have to fall back on their original order, whatever the keys are.

Take the case that selects Col 2 and ColSel 1 in generic ascending order. With column 1 as the first key, the rows with 1 come first, and a goes before b, which gives 4 2. The rows with 2 follow as 3 5 1, so the expected order is "4 2 3 5 1". If the sort wrongly used column 2 first, it would produce "4 3 5 2 1", and the test would fail. At present no case tells these two results apart.

The case with both ranges running backwards selects row 5, column 2 as the current cell and row 2, column 1 as the far corner. Rows 2 to 5 hold 1 b, 2 a, 1 a and 2 a, so they become 4 2 3 5 while row 1 stays on top, giving "1 4 2 3 5". The forward selection of the same block must give exactly the same order, so I list both cases next to each other.

The two cases with a single key column put the current row at 3 and at 5. Because Row equals RowSel, all five data rows must take part. Column 1 alone gives "2 4 1 3 5", which also shows that column 2 does not quietly break ties: if it did, row 4 would come before row 2. Column 2 alone gives "3 4 5 1 2".

Setting up such a selection has one trap. Assigning Row or Col collapses the selection to the current cell, so RowSel and ColSel have to be assigned after both of them. I put that order into a small `select` method on Sorted, with a comment giving the reason, so that a new case cannot accidentally sort the whole grid when it meant to sort a range. It takes the current cell first and the far corner second.

Header rows need a test of their own, because the selection table always uses the grid as Sorted builds it. With FixedRows set to 2, the first given row becomes a second header. I give it the text z, which would sort last if it took part. The remaining rows c, a and b become a, b, c, so the order must be "1 3 4 2". A sort that skipped just one header row would give "3 4 2 1" instead.

For custom sorts on a range, the handler can check the row numbers it is given as well as answer. Rows 2 to 4 hold 2, 4 and 3, and the handler puts larger numbers first, so the expected order is "1 3 4 2 5". The handler also expects both row numbers to lie between 2 and 4. The order alone would not reveal a sort that asks about rows outside the range, which matters to a form whose Compare handler reads the rows it is asked about.

The last gap is a Compare handler that answers 0. The inconsistent handler in `AnInconsistentCompareStillKeepsEveryRow` is a test of surviving nonsense, so it cannot say anything about stability. I compare texts by length: pear and plum have four letters, fig and nut have three. The shorter texts come first, each pair in its given order, which makes "2 4 1 3". The size difference is cast to int, because the signal's `cmp` parameter is an int reference.

I keep every existing check as it stands, since the new cases sit beside them and none replaces another. The opening comment has to mention the choice of rows too, so that it still describes how the tests work. The expected orders follow from the documented contract and not from a run, so they still have to be confirmed against the grid. If one fails, I would read that as a finding about the sort first and not as a reason to change the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how setSort reorders the rows of a FlexGrid: which rows and columns take part, how each
  * setting compares texts, and that whole rows move with all that belongs to them. Tests fill a
- * Sorted with key texts, choose the key columns through Col and ColSel, sort, and compare order()
- * with the expected original positions. An order of "3 2 4 1" means that the third row given now
- * stands first. Custom sorts get their answers from handlers of the Compare signal.
+ * Sorted with key texts, choose the key columns through Col and ColSel and, where only some rows are
+ * to be sorted, the rows through Row and RowSel, sort, and compare order() with the expected original
+ * positions. An order of "3 2 4 1" means that the third row given now stands first. Custom sorts get
+ * their answers from handlers of the Compare signal.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -34,6 +35,16 @@
         }
     }
 
+    // Makes (row, col) the current cell and (rowSel, colSel) the far corner of the selection. The
+    // corner comes last, because setting Row or Col collapses the selection to the current cell.
+    void select(int row, int col, int rowSel, int colSel)
+    {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setRowSel(rowSel);
+        grid.setColSel(colSel);
+    }
+
     QString order() const
     {
         QStringList ids;
@@ -53,6 +64,20 @@
 };
 
 class FlexGridSortSettings : public ::testing::TestWithParam<SortCase> { };
+
+// A selection, given as for Sorted::select(), and the order that a sort with the setting must give.
+// All cases sort the same rows, which stand in the test.
+struct SelectionCase {
+    const char* name;
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    int setting;
+    const char* order;
+};
+
+class FlexGridSortSelections : public ::testing::TestWithParam<SelectionCase> { };
 
 } // namespace
 
@@ -93,6 +118,31 @@
         SortCase {"NoneLeavesTheRows", kb::flexSortNone, {"b", "a"}, "1 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FlexGridSortSelections, DecideTheRowsAndTheKeys)
+{
+    const SelectionCase& c = GetParam();
+    // Both columns hold equal texts, and rows 3 and 5 are equal in both, so they keep their order.
+    Sorted s({{"2", "b"}, {"1", "b"}, {"2", "a"}, {"1", "a"}, {"2", "a"}});
+    s.select(c.row, c.col, c.rowSel, c.colSel);
+    s.grid.setSort(c.setting);
+    EXPECT_EQ(s.order(), c.order);
+}
+
+// The numbers are Row, Col, RowSel and ColSel. Where Row and RowSel are the same, all data rows are
+// sorted, wherever the current row is. The leftmost selected column is the first key, whichever way
+// the selection runs.
+INSTANTIATE_TEST_SUITE_P(FlexGrid, FlexGridSortSelections,
+    ::testing::Values(SelectionCase {"FirstColumnAloneFromAMiddleRow", 3, 1, 3, 1,
+                          kb::flexSortGenericAscending, "2 4 1 3 5"},
+        SelectionCase {"SecondColumnAloneFromTheLastRow", 5, 2, 5, 2, kb::flexSortGenericAscending,
+            "3 4 5 1 2"},
+        SelectionCase {"ColumnsRightToLeft", 1, 2, 1, 1, kb::flexSortGenericAscending, "4 2 3 5 1"},
+        SelectionCase {"BothKeysDescending", 1, 1, 1, 2, kb::flexSortGenericDescending, "1 3 5 2 4"},
+        SelectionCase {"RowRangeWithTwoKeys", 2, 1, 5, 2, kb::flexSortGenericAscending, "1 4 2 3 5"},
+        SelectionCase {"BothRangesBackwards", 5, 2, 2, 1, kb::flexSortGenericAscending, "1 4 2 3 5"},
+        SelectionCase {"RowRangeDescending", 1, 1, 4, 2, kb::flexSortGenericDescending, "1 3 2 4 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlexGridSort, KeysAreTheSelectedColumnsLeftToRight)
 {
     Sorted s({{"Beta", "Smith"}, {"Alpha", "Young"}, {"Beta", "Adams"}, {"Alpha", "Baker"}});
@@ -119,6 +169,16 @@
     s.grid.setSort(kb::flexSortGenericAscending);
     EXPECT_EQ(s.order(), "1 4 3 2 5");
     EXPECT_EQ(s.grid.TextMatrix(0, 0), "") << "the header row never moves";
+}
+
+TEST(FlexGridSort, EveryHeaderRowStaysWhenThereAreSeveral)
+{
+    Sorted s({{"z"}, {"c"}, {"a"}, {"b"}});
+    // The first given row becomes a second header. Its "z" would go last if it were sorted too.
+    s.grid.setFixedRows(2);
+    s.select(2, 1, 2, 1);
+    s.grid.setSort(kb::flexSortGenericAscending);
+    EXPECT_EQ(s.order(), "1 3 4 2");
 }
 
 TEST(FlexGridSort, WholeRowsMoveWithHiddenColumnsFormatsAndHeights)
@@ -161,6 +221,33 @@
     EXPECT_EQ(s.order(), "1 3 2");
 }
 
+TEST(FlexGridSort, CustomSortAsksOnlyAboutTheSelectedRows)
+{
+    Sorted s({{"1"}, {"2"}, {"4"}, {"3"}, {"5"}});
+    s.select(4, 1, 2, 1);
+    // Larger numbers come first, so sorting all rows would bring the 5 to the top.
+    QObject::connect(&s.grid, &FlexGrid::Compare, [&](int row1, int row2, int& cmp) {
+        for (int row : {row1, row2}) {
+            EXPECT_GE(row, 2);
+            EXPECT_LE(row, 4);
+        }
+        cmp = s.grid.TextMatrix(row2, 1).toInt() - s.grid.TextMatrix(row1, 1).toInt();
+    });
+    s.grid.setSort(kb::flexSortCustom);
+    EXPECT_EQ(s.order(), "1 3 4 2 5");
+}
+
+TEST(FlexGridSort, CustomSortKeepsTheOrderOfRowsThatCompareCallsEqual)
+{
+    Sorted s({{"pear"}, {"fig"}, {"plum"}, {"nut"}});
+    // Only the lengths count: the two short texts come first, each pair in its given order.
+    QObject::connect(&s.grid, &FlexGrid::Compare, [&](int row1, int row2, int& cmp) {
+        cmp = int(s.grid.TextMatrix(row1, 1).size() - s.grid.TextMatrix(row2, 1).size());
+    });
+    s.grid.setSort(kb::flexSortCustom);
+    EXPECT_EQ(s.order(), "2 4 1 3");
+}
+
 TEST(FlexGridSort, AnInconsistentCompareStillKeepsEveryRow)
 {
     std::vector<QStringList> rows;
